When the plug-ins folder is refused, the warning prints empty quotes if the edit is empty or no folder is in use yet, which reads like a glitch. Say plainly that no folder was entered, or that the folder stays unset; keep the wording for named folders.

ApplyFolder builds its warning from one fixed sentence pattern and puts folder and kept between quotation marks whatever they hold. Both are plain strings, and either can be empty: the user can clear the edit before pressing Apply or OK, and kept is empty while no plug-ins folder is stored. The pattern only reads well when both strings name something. An empty folder produces a claim about a folder with no name, and an empty kept tells the user that the setting stays at a pair of quotes.

With folder empty and kept equal to /opt/tags, the present text is: The folder "" does not exist. The tag reader plug-ins folder stays "/opt/tags". The new text is: No folder is entered. The tag reader plug-ins folder stays "/opt/tags". With folder equal to /nowhere and kept empty, the second sentence now ends in stays "", and it becomes: The tag reader plug-ins folder stays unset.

The two strings are empty independently of each other, so I choose each sentence separately and join them with a space. A single special message for the cleared edit would leave the unset case as it is. I put the wording into RefusalText, next to MakeButton in the unnamed namespace, because two conditional expressions inside the ShowMessageBox call would be hard to read. Refusing an empty edit silently is no better, since the user would press OK and see nothing happen. The early return just above the warning probably catches the case where both strings are empty, but RefusalText gives a sensible answer there too.

When both strings are non-empty, the text is the same character for character, so a check on the existing message still holds. The caption, the single OK button, the warning icon and the false result also stay. Tests should install a prompt service that records the text, then pin down three refusals: an empty edit with a stored folder, a missing folder with nothing stored, and a missing folder with a stored one. Each should also expect ApplyFolder to return false.

@@ -35,6 +35,19 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The warning for a folder that ApplyFolder refuses. An empty edit and an unset folder in use get
+// words of their own, since a pair of empty quotes would tell the user nothing.
+std::string RefusalText(const std::string& folder, const std::string& kept)
+{
+    const std::string problem = folder.empty()
+                                    ? std::string("No folder is entered.")
+                                    : "The folder \"" + folder + "\" does not exist.";
+    const std::string outcome = kept.empty()
+                                    ? std::string("The tag reader plug-ins folder stays unset.")
+                                    : "The tag reader plug-ins folder stays \"" + kept + "\".";
+    return problem + " " + outcome;
 }
 
 } // namespace
@@ -142,9 +155,8 @@
             btnApply->setEnabled(false);
             return true;
         }
-        ShowMessageBox("The folder \"" + folder +
-                           "\" does not exist. The tag reader plug-ins folder stays \"" + kept + "\".",
-                       ApplicationTitle(), TmessageButtons::Ok, TmessageIcon::Warning);
+        ShowMessageBox(RefusalText(folder, kept), ApplicationTitle(), TmessageButtons::Ok,
+                       TmessageIcon::Warning);
         return false;
     }
     // Without a folder access nothing is stored, yet the call still counts as applied.
